The public-service section tests repeat so much type and call boilerplate that the cases are hard to read. Table readings, text literals and account names are wrapped one by one. The expected grouping is spread over separate assertions, which look sections up in a way that silently creates a missing one. Please make these tests state their inputs and expected results as plain data, with the whole grouping, titles and members together, readable at a glance. Cases, their order and what is checked must stay as they are, so that adding a name or a reading later is a small change.

These tests are mostly data: code units with their initials, texts with their upper-cased initials, and names with the sections they belong to. The present lines hide that data behind repeated wrappers. Sixteen readings each spell out `Reading{...}`, most literals passed to `hanZiToPinYinWithString` sit inside `std::string(...)`, and each of the ten names in the grouping test has its own call to `account`. None of this tells a reader anything about the behaviour under test.

The grouping test has a second awkwardness. It compares `allKeys` in one assertion and then the members of "Z", "A", "Y" and "#" in four more, in an order that differs from the order of the sections. To learn what the result should look like, I have to assemble it from five places. The comment about members keeping their order also stands far from the "A" assertion it refers to, which carries a separate message on the same subject.

Those assertions read `sections.allFriends` with `operator[]`. Since `allFriends` is a `std::map`, looking up a title that is missing inserts an empty vector under that title. The member comparisons would still fail in that case, because each of them expects at least one name, but the failure would show an empty list instead of saying that the section is absent. A test should not modify the result it is inspecting, so I want a lookup that works on a const object.

For the readings I use `::testing::ValuesIn<Reading>` with a braced list. The element type is then given once, and each case shrinks to a pair such as `{0x4E00, 'y'}`. The casts for 0xA6 and 0xFF stay, because those values do not fit a signed `char` without narrowing. I keep the sixteen cases in their present order and leave the lambda that names them alone, so the generated test names do not move. A helper that computes the expected low byte would be shorter still, but it would repeat the rule being tested, so I prefer the literal values.

The `std::string` wrappers can go because `hanZiToPinYinWithString` and `publicServiceSectionTitle` both take a `const std::optional<std::string>&`, and a string literal converts to that implicitly. The present `account("Apple")` call already relies on the same conversion. One case deserves care: `std::string()` becomes `""`, which is still an engaged optional holding an empty string. It therefore remains distinct from the `std::nullopt` assertion directly above it, and the expected result is still `""`.

For the accounts I replace `account` with `accountsNamed`, which takes a vector of optional names and returns one profile per name in the same order. The test input becomes a single list in which `std::nullopt` stands beside the literals, so the absent name and the empty name remain two separate inputs. Keeping `account` and adding a list helper on top would leave two ways to build the same thing, and the single form has no caller left in the grouping test.

For the result I add `sectionNames`, which walks `allKeys` and pairs each title with the names of its members. Comparing that vector checks the titles, their order and the members in one step. Converting `allFriends` alone would not be enough, because a map sorts its keys itself and would hide a wrong order in `allKeys`. Inside the helper I use `at()`, which throws for a listed title that has no section. GoogleTest reports such an exception as a failure by default.

Take the ten names of the test as an example. The present lines expect `allKeys` to be "#", "A", "Y", "Z", and then separately expect "Z" to hold "中国" and "A" to hold "Apple", "apple" and "Łaska". The new lines expect four pairs: "#" with "123", "#tag", "(none)", "" and "\u9FA6x", then "A" with its three names, "Y" with "一二" and "Z" with "中国". These are the same facts, now in the order in which the sections come out. For the other function, "Łódź" gives "AÓDZ" both before and after, since only the wrapper around the input disappears.

Merging the assertions has a cost. If a title is listed without a section, the exception ends the test before the `tempOtherArr` comparison runs, whereas today each `EXPECT_EQ` continues independently. I accept this, because a result in that state is broken anyway. When the members merely differ, the comparison fails without ending the test, and the printed vectors show every section, which probably helps more than several partial messages.

The check on `tempOtherArr` stays a separate assertion, because it concerns a different member of the result. It now reads "#" through `at()`, as `sections` is const. I also fold the remark about order into the comment above the combined expectation, where it covers all the sections. The explanations for U+9FA6 and for "Łaska" stay where they are, since those two inputs look surprising without them.

The helpers use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. The code under test does not change, and no further test is needed: the existing expectations already pin down the behaviour. What I have to verify is that the sixteen readings, the ten names and the expected strings all carry over unaltered.

@@ -1,7 +1,10 @@
 // Initials of names and the letter sections of the public-service list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messaging/kit/publicservice/hanzi_initial.h"
 #include "messaging/kit/publicservice/qv_public_service_sections.h"
@@ -23,13 +26,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, InitialTableTest,
-    ::testing::Values(Reading{0x4E00, 'y'}, Reading{0x4E01, 'd'}, Reading{0x4E02, 'k'},
-                      Reading{0x4E03, 'q'}, Reading{0x4E2D, 'z'}, Reading{0x56FD, 'g'},
-                      Reading{0x5F20, 'z'}, Reading{0x674E, 'l'}, Reading{0x738B, 'w'},
-                      Reading{0x9648, 'c'}, Reading{0x9F99, 'l'}, Reading{0x9FA5, 'y'},
-                      // Outside the table only the low eight bits count.
-                      Reading{0x9FA6, static_cast<char>(0xA6)}, Reading{0x0141, 'A'},
-                      Reading{0x4DFF, static_cast<char>(0xFF)}, Reading{'q', 'q'}),
+    ::testing::ValuesIn<Reading>({
+        {0x4E00, 'y'}, {0x4E01, 'd'}, {0x4E02, 'k'}, {0x4E03, 'q'}, {0x4E2D, 'z'}, {0x56FD, 'g'},
+        {0x5F20, 'z'}, {0x674E, 'l'}, {0x738B, 'w'}, {0x9648, 'c'}, {0x9F99, 'l'}, {0x9FA5, 'y'},
+        // Outside the table only the low eight bits count.
+        {0x9FA6, static_cast<char>(0xA6)}, {0x0141, 'A'},
+        {0x4DFF, static_cast<char>(0xFF)}, {'q', 'q'},
+    }),
     [](const auto& info) {
         char name[16];
         // gtest accepts only letters, digits and underscores in these names and wants each one
@@ -53,20 +56,24 @@
 
 TEST(HanZiToPinYin, UpperCasesTheInitialOfEveryCodeUnit) {
     EXPECT_EQ(hanZiToPinYinWithString(std::nullopt), std::nullopt);
-    EXPECT_EQ(hanZiToPinYinWithString(std::string()), "");
-    EXPECT_EQ(hanZiToPinYinWithString(std::string("中国")), "ZG");
-    EXPECT_EQ(hanZiToPinYinWithString(std::string("Apple 1#")), "APPLE 1#");
-    EXPECT_EQ(hanZiToPinYinWithString(std::string("张a")), "ZA");
+    EXPECT_EQ(hanZiToPinYinWithString(""), "");
+    EXPECT_EQ(hanZiToPinYinWithString("中国"), "ZG");
+    EXPECT_EQ(hanZiToPinYinWithString("Apple 1#"), "APPLE 1#");
+    EXPECT_EQ(hanZiToPinYinWithString("张a"), "ZA");
     // Upper-casing comes after the low byte is taken: ź is U+017A, which becomes 0x7A, 'z', and
     // then 'Z'. It reaches past ASCII too, as ó turns into Ó.
-    EXPECT_EQ(hanZiToPinYinWithString(std::string("Łódź")), "AÓDZ")
+    EXPECT_EQ(hanZiToPinYinWithString("Łódź"), "AÓDZ")
         << "Ł and ź keep only their low bytes (0x41, 0x7A); ó is Latin-1";
 }
 
-std::shared_ptr<QVPublicServiceProfile> account(const std::optional<std::string>& name) {
-    auto p = std::make_shared<QVPublicServiceProfile>();
-    p->name = name;
-    return p;
+std::vector<QVPublicServiceProfilePtr> accountsNamed(
+    const std::vector<std::optional<std::string>>& accountNames) {
+    std::vector<QVPublicServiceProfilePtr> out;
+    for (const auto& name : accountNames) {
+        out.push_back(std::make_shared<QVPublicServiceProfile>());
+        out.back()->name = name;
+    }
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<QVPublicServiceProfilePtr>& accounts) {
@@ -77,28 +84,35 @@
     return out;
 }
 
+using SectionNames = std::pair<std::string, std::vector<std::string>>;
+
+// Title and member names of each section, in the order of allKeys.
+std::vector<SectionNames> sectionNames(const QVPublicServiceSections& sections) {
+    std::vector<SectionNames> out;
+    // at() throws for a title that has no section, where operator[] would add an empty one.
+    for (const auto& title : sections.allKeys)
+        out.emplace_back(title, names(sections.allFriends.at(title)));
+    return out;
+}
+
 TEST(PublicServiceSections, SortsNamesIntoLetterSectionsWithHashFirst) {
-    auto sections =
-        groupPublicServices({account("中国"), account("Apple"), account("apple"), account("123"),
-                             account("#tag"), account(std::nullopt), account("一二"), account(""),
-                             account("Łaska"), account("\u9FA6x")});
+    const auto sections = groupPublicServices(
+        accountsNamed({"中国", "Apple", "apple", "123", "#tag", std::nullopt, "一二", "", "Łaska",
+                       "\u9FA6x"}));
     // Only sections with members are listed. U+9FA6 lies just past the table and its low byte 0xA6
     // is no letter, so that name goes to "#"; Łaska lands in "A" through 0x41.
-    EXPECT_EQ(sections.allKeys, (std::vector<std::string>{"#", "A", "Y", "Z"}));
-    EXPECT_EQ(names(sections.allFriends["Z"]), (std::vector<std::string>{"中国"}));
-    EXPECT_EQ(names(sections.allFriends["A"]),
-              (std::vector<std::string>{"Apple", "apple", "Łaska"}))
-        << "the library's order within a section";
-    EXPECT_EQ(names(sections.allFriends["Y"]), (std::vector<std::string>{"一二"}));
-    // Members keep the order in which they were passed in, here as in "A".
-    EXPECT_EQ(names(sections.allFriends["#"]),
-              (std::vector<std::string>{"123", "#tag", "(none)", "", "\u9FA6x"}));
-    EXPECT_EQ(names(sections.tempOtherArr), names(sections.allFriends["#"]));
+    // Within a section, members keep the order in which they were passed in.
+    EXPECT_EQ(sectionNames(sections),
+              (std::vector<SectionNames>{{"#", {"123", "#tag", "(none)", "", "\u9FA6x"}},
+                                         {"A", {"Apple", "apple", "Łaska"}},
+                                         {"Y", {"一二"}},
+                                         {"Z", {"中国"}}}));
+    EXPECT_EQ(names(sections.tempOtherArr), names(sections.allFriends.at("#")));
 }
 
 TEST(PublicServiceSections, AMixedNameGoesByItsFirstCharacter) {
-    EXPECT_EQ(publicServiceSectionTitle(std::string("王Apple")), "W");
-    EXPECT_EQ(publicServiceSectionTitle(std::string("b王")), "B");
+    EXPECT_EQ(publicServiceSectionTitle("王Apple"), "W");
+    EXPECT_EQ(publicServiceSectionTitle("b王"), "B");
     // 26 letters and "#". The full list ends with "#", while the keys of a grouped result begin
     // with it.
     EXPECT_EQ(publicServiceSectionKeys().size(), 27u);
